Computing an animation pose at a given time gets slower as the animation gets more keys, and the cost is worst near the start of the loop. Blending turns also repeats trigonometric work for every joint. Playback and the exporters ask for such a pose at many times, so make this cheaper for long animations. The poses must stay bit for bit what they are today.

`PoseAtTime` finds the current key by starting at `n - 1` and stepping back while `loopStart + keys[from].time > time`. The number of steps therefore depends on where `time` falls: one comparison is enough when the last key is current, but a time just after the first key walks over nearly all of them. The GIF and sprite sheet exports and the animation samples all ask for poses through this function, so a full loop costs roughly the number of samples times half the number of keys in comparisons alone.

The keys come in increasing time, and adding the same `loopStart` to each keeps their order even after rounding. The keys that are not after `time` thus form a prefix, and `std::partition_point` can find its end by halving. I prefer this to remembering the last key between calls, because that would need state in a free function and would only help callers that move forward in time. The halving costs a few comparisons more than today when `time` is in the last span, which I accept in return for an even cost everywhere else.

Bit-for-bit equality depends on the comparison. Searching for `time - loopStart` among the key times would round differently and could pick the neighbouring key when `time` lies exactly on one. I therefore keep the sum `loopStart + key.time > time` as it is and negate it, which also treats a NaN as the present loop does. If every key compares as after `time`, the present loop stops at index 0, so the search has to return 0 there instead of stepping below the first key.

With keys at 0, 1 and 2, `loopStart` 6 and time 7.5, the present scan rejects 8, accepts 7 and gives `from` 1. The new search finds that 6 and 7 are not after 7.5 and 8 is, so the prefix has two keys and `from` is again 1. With 400 keys and a time between the first two, the scan makes 399 steps back, while the search needs about nine comparisons.

The other repeated cost is in `slerp`, which evaluates `std::sin(angle)` separately for `wa` and `wb`. Taking it once leaves three sine calls per blended joint instead of four. For an `angle` of π/4 and `t` 0.25, the weights are about 0.786 and 0.276 before and after, since the operands and the order of the operations do not change. I leave the 1e-9 threshold alone, because moving it would alter results. A test should compare the chosen pose with that of a plain backward scan, at times on each key, just before and just after it, in the first loop and in later ones, and with a single key.

@@ -36,12 +36,28 @@
   // Below this angle the linear weights stand, and the division by length that follows restores
   // unit length.
   if (angle > 1e-9) {
-    wa = std::sin((1 - t) * angle) / std::sin(angle);
-    wb = sign * std::sin(t * angle) / std::sin(angle);
+    // Both weights divide by the same sine, so it is computed once per joint.
+    const double sine = std::sin(angle);
+    wa = std::sin((1 - t) * angle) / sine;
+    wb = sign * std::sin(t * angle) / sine;
   }
   Quaternion q{wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z, wa * a.w + wb * b.w};
   const double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
   return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+// The index of the last key not after time in the loop starting at loopStart,
+// or 0 when rounding puts even the first key after time. Key times increase,
+// and adding loopStart keeps their order, so the keys not after time come
+// first and a binary search finds where they end.
+size_t lastKeyNotAfter(const std::vector<KeyPose>& keys, double loopStart, double time) {
+  // The sum is compared, not time - loopStart with the key's time: that difference rounds
+  // differently and could pick the neighbouring key.
+  const auto notAfter = [loopStart, time](const KeyPose& key) {
+    return !(loopStart + key.time > time);
+  };
+  const auto later = std::partition_point(keys.begin(), keys.end(), notAfter);
+  return later == keys.begin() ? 0 : static_cast<size_t>(later - keys.begin()) - 1;
 }
 
 // The PartFrame that the attachment step moves to placed, the frames of the
@@ -120,10 +136,8 @@
   } else if (time >= loopStart + loopLength) {
     loopStart += loopLength;
   }
-  // Scans back to the last key not after time: keys 0, 1, 2, loop 3, time 7.5 give from 1, start
-  // 7, step 1 and share 0.5.
-  size_t from = n - 1;
-  while (from > 0 && loopStart + keys[from].time > time) --from;
+  // Keys 0, 1, 2, loop 3, time 7.5 give from 1, start 7, step 1 and share 0.5.
+  const size_t from = lastKeyNotAfter(keys, loopStart, time);
   const double start = loopStart + keys[from].time;
   // The last key's span runs to the loop's end, and the modulo below then interpolates towards the
   // first key.
